The tests for the one-call zlib functions cover only part of the traffic between them and our streaming code. `InflateExactly` is never given a stream made by `CompressStream` or `DeflateStream`, and `deflatedStreamIsReadByEveryInflater` leaves out `InflateStream`. An incompatibility in either direction would go unnoticed here. Please check that `InflateExactly` reads what both streaming writers make at each compression level, for empty content too, and refuses those streams when the buffer is one byte too long. It should also refuse a stream that was never finished. Output of `DeflateWhole` should be read back through `InflateStream` as well.

The program has two families of zlib code. `InflateExactly` and `DeflateWhole` work on whole buffers through libdeflate, while `CompressStream`, `DeflateStream`, `DecompressStream` and `InflateStream` work through zlib's streaming interface. A stream made by one family can probably reach the other, so the tests should pair them in both directions.

Today the pairing is incomplete. The class comment says that the first test feeds `InflateExactly` prepared streams and that the second has the output of `DeflateWhole` read by `zlibInflate`, `DecompressStream` and `InflateExactly`. `InflateStream` is missing from that list, although the test is called `deflatedStreamIsReadByEveryInflater`. Neither streaming writer is mentioned at all.

The missing reader matters because `InflateStream` is more than a wrapper around one call. It keeps a buffer with a begin and an end index and refills it as content is asked for, so it has its own ways to lose or repeat bytes. A correct result from `DecompressStream` says little about that buffer handling.

The missing writers matter for a similar reason. `InflateExactly` succeeds only when the stream is sound to its check value and its content fills the buffer to the byte. The streaming writers use four compression levels, and `DeflateStream` also takes its input in pieces and completes the stream in a separate `finish()`. A mistake in completing the stream would show up as a refusal by `InflateExactly`, which is a clear signal to test for.

For the reader side I read the compressed bytes through `InflateStream` in pieces and compare the joined result with the content. `read` promises fewer bytes than asked for only at the end, so the loop goes on as long as it gets a full piece. If the reader stops early, the result is too short and the comparison fails, so the helper needs no check of its own.

I choose 4099 as the piece length. `DecompressStream` works in pieces of 4096 bytes, and internal buffers usually have sizes that are powers of two, so an odd length keeps the boundaries from lining up. With the row of 5 * 1024 * 1024 + 17 bytes, the loop gets 1279 full pieces and then one of 276 bytes. With the 3 MiB of zeros it gets 767 full pieces and then 1795 bytes.

Neither of those rows ends on a piece boundary, so I want one that does. Content of 2 * 4099 = 8198 bytes gives two full reads, and only a third read, which returns 0, tells the caller that the content is over. A reader that mishandles its end when the buffer has just been emptied would fail there. The empty row also returns 0, but on the very first read.

For the writer side I considered adding rows to `inflateExactly_data`. That works for a refusal, but an accepted row in that test is compared with one fixed content, so an empty stream could not be listed there as a success. A separate test whose rows carry both the content and the compressed bytes avoids that limit and leaves the existing rows as they are.

I build the compressed bytes in the data function and give each row a name with the writer, the level and the kind of content. The alternative is to loop over writers inside the test body, but then a failure would not say which writer caused it. Four levels, two writers and two contents give 16 rows, and each can be run alone by its name.

Each of those rows first goes through `zlibInflate`. If that fails, the streaming writer is at fault; if it passes and `InflateExactly` then refuses, the disagreement lies in the one-call reader. After that, a buffer of exactly the content's size must be filled with the content, and a buffer one byte longer must be refused.

Empty content is the smallest example. `DeflateStream` gets no `write` at all, only `finish()`, which must still produce a header, a final block and a check value. `InflateExactly` must return true for a size of 0 and false for a size of 1. I leave out the buffer that is one byte too short, because its size would be -1 for empty content.

An unfinished stream belongs with the other refusals, next to the row for a stream cut short. The header of `DeflateStream` says that without `finish()` the stream is cut off, so I write the whole content, let the writer go out of scope and expect `InflateExactly` to return false even though the size is right. The existing row cuts five bytes from a complete stream, whereas this one is the broken stream that our own writer leaves behind when the last call is forgotten.

I do not compare the bytes of `CompressStream` and `DeflateStream` with each other. They share their parameters, but the way the input is split may affect where blocks end, especially at level 0, and a reader does not care. I also leave `inputUsed()` alone, because how it counts the check value still has to be checked.

Some comments need care as well. The opening comment speaks of one streaming reader, and the remark about stopping at the stream's end says "the streaming reader", which becomes ambiguous once `InflateStream` is used in the same test. That remark is about `DecompressStream`, whose source position is compared with the compressed size, so it should say so. The class comment has to describe the third test and the added reader. The checks that exist today stay as they are.

@@ -1,6 +1,6 @@
-// The one-call zlib streams, checked against zlib itself: the reader must refuse
-// whatever does not fill its buffer exactly, the writer must make streams that zlib
-// and our own streaming reader read.
+// The one-call zlib streams, checked against zlib itself and our own streaming code: the
+// reader must refuse whatever does not fill its buffer exactly and read what our streaming
+// writers make, the writer must make streams that zlib and our streaming readers read.
 
 #include "HugePages.h"
 #include "MemoryStream.h"
@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace fixtures;
 
 namespace {
@@ -35,11 +37,48 @@
     return mixed;
 }
 
+// What DeflateStream is given and InflateStream is asked for at a time. The odd length keeps
+// the pieces from lining up with buffers whose sizes are powers of two.
+constexpr qsizetype pieceLength = 4099;
+
+QByteArray compressStreamed(const QByteArray &plain, CompressionLevel level)
+{
+    MemoryStream source(plain);
+    MemoryStream compressed;
+    CompressStream(source, compressed, level);
+    return compressed.bytes();
+}
+
+QByteArray deflateInPieces(const QByteArray &plain, CompressionLevel level)
+{
+    MemoryStream compressed;
+    DeflateStream writer(compressed, level);
+    for (qsizetype at = 0; at < plain.size(); at += pieceLength)
+        writer.write(plain.constData() + at, std::min(pieceLength, plain.size() - at));
+    writer.finish();
+    return compressed.bytes();
+}
+
+// Reads until InflateStream gives less than a whole piece, which it does only at the end.
+QByteArray inflateInPieces(const QByteArray &compressed)
+{
+    InflateStream reader(compressed.constData(), compressed.size());
+    QByteArray plain;
+    QByteArray piece(pieceLength, Qt::Uninitialized);
+    qsizetype length = 0;
+    do {
+        length = reader.read(piece.data(), pieceLength);
+        plain.append(piece.constData(), length);
+    } while (length == pieceLength);
+    return plain;
+}
+
 } // namespace
 
 // The first test feeds InflateExactly prepared streams with right and wrong sizes. The second
-// starts from DeflateWhole and has its output read by zlibInflate, DecompressStream and
-// InflateExactly in turn.
+// starts from DeflateWhole and has its output read by zlibInflate, InflateStream,
+// DecompressStream and InflateExactly in turn. The third has InflateExactly read what
+// CompressStream and DeflateStream make.
 class TestWholeBufferZlib : public QObject
 {
     Q_OBJECT
@@ -49,6 +88,8 @@
     void inflateExactly();
     void deflatedStreamIsReadByEveryInflater_data();
     void deflatedStreamIsReadByEveryInflater();
+    void streamingWritersAreReadByInflateExactly_data();
+    void streamingWritersAreReadByInflateExactly();
 };
 
 void TestWholeBufferZlib::inflateExactly_data()
@@ -75,6 +116,13 @@
     // The check value takes four bytes, so cutting five also removes the last byte of the
     // compressed data.
     QTest::newRow("stream cut short") << sound.chopped(5) << size << false;
+    // All the content is written, but without finish() the stream is cut off.
+    MemoryStream unfinished;
+    {
+        DeflateStream writer(unfinished, CompressionLevel::Default);
+        writer.write(content().constData(), size);
+    }
+    QTest::newRow("stream never finished") << unfinished.bytes() << size << false;
     QTest::newRow("bad check value") << badCheck << size << false;
     QTest::newRow("bad header") << badHeader << size << false;
     QTest::newRow("no input") << QByteArray() << size << false;
@@ -104,6 +152,8 @@
     // partly used.
     QTest::newRow("several huge pages of mixed data") << mixedContent(5 * 1024 * 1024 + 17);
     QTest::newRow("zeros") << QByteArray(3 * 1024 * 1024, '\0');
+    // InflateStream gives two whole pieces here, and only a third, empty read shows the end.
+    QTest::newRow("two whole pieces") << mixedContent(2 * pieceLength);
 }
 
 void TestWholeBufferZlib::deflatedStreamIsReadByEveryInflater()
@@ -114,12 +164,13 @@
     QCOMPARE(quint8(compressed[0]), quint8(0x78));
     QCOMPARE(quint8(compressed[1]), quint8(0x9C));
     QCOMPARE(zlibInflate(compressed), content);
+    QCOMPARE(inflateInPieces(compressed), content);
 
     MemoryStream source(compressed);
     MemoryStream streamed;
     DecompressStream(source, streamed);
     QCOMPARE(streamed.bytes(), content);
-    // The streaming reader stops at the stream's end, so this also shows that DeflateWhole
+    // DecompressStream stops at the stream's end, so this also shows that DeflateWhole
     // returned nothing behind it.
     QCOMPARE(source.position(), compressed.size());
 
@@ -130,5 +181,42 @@
     QCOMPARE(again, content);
 }
 
+void TestWholeBufferZlib::streamingWritersAreReadByInflateExactly_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("compressed");
+    const struct {
+        const char *name;
+        CompressionLevel level;
+    } levels[] = {
+        {"none", CompressionLevel::None},
+        {"fastest", CompressionLevel::Fastest},
+        {"default", CompressionLevel::Default},
+        {"max", CompressionLevel::Max},
+    };
+    const QByteArray empty;
+    for (const auto &[name, level] : levels) {
+        QTest::addRow("CompressStream, %s, mixed", name) << content() << compressStreamed(content(), level);
+        QTest::addRow("CompressStream, %s, empty", name) << empty << compressStreamed(empty, level);
+        QTest::addRow("DeflateStream, %s, mixed", name) << content() << deflateInPieces(content(), level);
+        QTest::addRow("DeflateStream, %s, empty", name) << empty << deflateInPieces(empty, level);
+    }
+}
+
+void TestWholeBufferZlib::streamingWritersAreReadByInflateExactly()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, compressed);
+    // zlib goes first: when it fails too, the writer is at fault and not InflateExactly.
+    QCOMPARE(zlibInflate(compressed), content);
+
+    QByteArray exact(content.size(), '\x55');
+    QVERIFY(InflateExactly(compressed, exact.data(), exact.size()));
+    QCOMPARE(exact, content);
+
+    QByteArray tooLong(content.size() + 1, '\x55');
+    QVERIFY(!InflateExactly(compressed, tooLong.data(), tooLong.size()));
+}
+
 QTEST_GUILESS_MAIN(TestWholeBufferZlib)
 #include "tst_wholebufferzlib.moc"
